The physics benchmarks ask every ray cast, sphere cast and overlap query against all layers at once. The game mostly asks for particular layers, such as the floor, so our cost relative to Bullet's when most colliders are filtered out is not measured. Please measure all three kinds of query with single-layer masks too, on the same level and with the same rays and spheres. Masked queries find less, so each benchmark should also report how much our side and Bullet's find per query. The existing benchmarks must keep their names, queries and timing counters.

The three benchmarks, Raycast, SphereCast and OverlapSphere, each pass Physics::kAllLayers to our query and to Bullet's. The mask is written into the lambdas, and Query carries only an origin, a direction, a distance and a radius. So every number this program reports describes a query that no layer filter narrows down.

That is not how the game asks. Its floor probes pass LayerManager's floorMask and the bots look for coins with collectableMask, so a large part of the level is usually rejected by its layer. Where that rejection happens matters a great deal. A query that tests the mask before the exact shape test gets cheaper as the mask narrows, while one that tests it late hardly does. A ratio taken with kAllLayers cannot tell these two cases apart, for our side or for Bullet's.

The level already supports the measurement. MirroredScene puts its colliders on layers 0 to 3 and the moving capsules on layer 0, and it gives each Bullet object the group that matches its layer. The same 32-bit mask therefore means the same thing in both worlds, and nothing outside the benchmark has to change.

I make the mask part of the Query, because it is an input like the origin or the radius. Its default is Physics::kAllLayers, so the existing set of queries keeps the mask it has now. The lambdas then read q.mask on both sides, which also removes the chance that one side is asked with a different mask from the other. The alternative of a second group of lambdas with a fixed narrow mask would duplicate each query body and would measure only one layer.

Which layer a query asks for depends on its index: the mask is 1u << (i % kLayers), with kLayers equal to 4. Query 0 gets mask 1 and sees layer 0, where the capsules are. Query 5 gets mask 2 and sees layer 1. Today both are asked with 0xFFFFFFFF, and they still are in the existing benchmarks. With 256 queries, each layer is asked for exactly 64 times, so a quarter of the masked queries can meet a moving capsule and the rest cannot.

I set these masks after the loop that draws the queries, and I do not draw them from the random generator. A draw inside the loop would shift every later origin, direction, distance and radius. The masked set would then differ from the unmasked one in its geometry as well as its mask, and the two ratios could not be compared. As it stands, query 5 has the same ray in both sets and differs only in what it may hit.

Narrow masks bring a second question, because most casts over 2 to 20 units with a quarter of the standing colliders eligible will probably miss. A miss and a hit cost different amounts, so a time without the amount found is hard to interpret. It would also be easy to overlook a mask that one side misreads, since a side that finds nothing looks very fast. For that reason each benchmark also reports ours_found and bullet_found, the mean number of colliders found per query.

Both lambdas already return something that can be counted. The casts return a bool and the overlaps return a size, so a cast to double gives 0 or 1 for a cast and the number of colliders for an overlap. If 96 of the 256 casts hit, ours_found reads 0.375. If the overlaps find 512 colliders in all, it reads 2. Today neither figure appears, because the loop passes the answers to DoNotOptimize and drops them.

I count in a separate pass after the timed loop. Adding up the answers inside it would put extra work between the clock readings, and that work would weigh more on whichever side is faster. A pass before the loop would be untimed too, but it would also run our first query there. According to Physics.h, colliders added since the last step are seen where they are at the first query, so some setup probably happens in that query. Moving it out of the timed part would quietly change what ours_ns covers.

Counting after the loop has one small consequence. The capsules move back and forth by 0.05, so their final place depends on whether the number of iterations is odd or even. The found figures can therefore shift very slightly between runs when a capsule is right at the edge of a query. Both sides still count with the capsules in the same place, so comparing ours_found with bullet_found stays valid. The two need not be exactly equal either: our casts ignore a collider they start inside, and Bullet may treat that case differently.

BENCHMARK takes a function whose only parameter is the state, so the shared bodies become CompareRaycasts, CompareSphereCasts and CompareOverlaps, which also take the choice of masks. Thin functions call them. Raycast, SphereCast and OverlapSphere keep their names and ask for all layers, and three new ones ending in OneLayer ask for a single layer. I prefer this to BENCHMARK_CAPTURE, which would append an argument name to the existing benchmarks and break filters or saved results that rely on the present names. The counters ours_ns, bullet_ns and ratio are computed as before.

This program has no assertions, so agreement between the two worlds remains the job of the reference tests. What I would check in the output is that the found figures of the two sides lie close together in all six benchmarks. I would also check that each OneLayer figure is no higher than its all-layers counterpart, up to the capsule effect, since a narrower mask can only remove candidates. The comment at the top of the file has to describe both kinds of mask and the new counters.

@@ -3,7 +3,10 @@
 // scene and the same queries. The capsules move before every batch of
 // queries, in both worlds, as racers do between frames: ours reads them again
 // inside the timed queries, while Bullet's box updates stay out of its time
-// (in its favour). Each benchmark reports `ratio` = our time / Bullet's.
+// (in its favour). The benchmarks named OneLayer ask the same queries with a
+// mask of a single layer each, the others with all layers. Each benchmark
+// reports `ratio` = our time / Bullet's, and `ours_found` and `bullet_found`,
+// the colliders each side finds per query (at most one for a cast).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +22,19 @@
 constexpr float kLength = 500;
 constexpr int kQueries = 256;
 constexpr int kMovers = 64;
+// The level's standing colliders lie on layers 0..3, the capsules on layer 0.
+constexpr int kLayers = 4;
 
 struct Query {
   Vector3 origin, direction;
   float distance, radius;
+  std::uint32_t mask = Physics::kAllLayers;
 };
 
-std::vector<Query> Queries() {
+// What the queries ask for: every layer at once, or one layer each in turn.
+enum class Masks { AllLayers, OneLayer };
+
+std::vector<Query> Queries(Masks masks) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(0, 1);
   const auto between = [&](float a, float b) { return a + (b - a) * unit(random); };
@@ -37,15 +46,19 @@
     q.distance = between(2, 20);
     q.radius = between(0.3f, 1);
   }
+  // Not drawn from `random`, so that both kinds of mask get the same rays and
+  // spheres and their times can be compared.
+  if (masks == Masks::OneLayer)
+    for (std::size_t i = 0; i < queries.size(); ++i) queries[i].mask = 1u << (i % kLayers);
   return queries;
 }
 
 template <class Ours, class Theirs>
-void Compare(benchmark::State& state, Ours ours, Theirs theirs) {
+void Compare(benchmark::State& state, Masks masks, Ours ours, Theirs theirs) {
   Engine::Get().Reset();
   MirroredScene scene(kColliders, 3, kLength);
   scene.AddMovingCapsules(kMovers, kLength);
-  const std::vector<Query> queries = Queries();
+  const std::vector<Query> queries = Queries(masks);
   using Clock = std::chrono::steady_clock;
   double oursSeconds = 0, theirsSeconds = 0;
   float step = 0.05f;
@@ -64,47 +77,66 @@
   state.counters["ours_ns"] = oursSeconds * perQuery;
   state.counters["bullet_ns"] = theirsSeconds * perQuery;
   state.counters["ratio"] = oursSeconds / theirsSeconds;
+  // Counted in a pass of its own, so that the counting is in neither time.
+  double oursFound = 0, theirsFound = 0;
+  for (const Query& q : queries) {
+    oursFound += static_cast<double>(ours(q));
+    theirsFound += static_cast<double>(theirs(scene, q));
+  }
+  state.counters["ours_found"] = oursFound / kQueries;
+  state.counters["bullet_found"] = theirsFound / kQueries;
   Engine::Get().Reset();
 }
 
-void Raycast(benchmark::State& state) {
+void CompareRaycasts(benchmark::State& state, Masks masks) {
   Compare(
-      state,
+      state, masks,
       [](const Query& q) {
         RaycastHit hit;
-        return Physics::Raycast(q.origin, q.direction, q.distance, Physics::kAllLayers, &hit);
+        return Physics::Raycast(q.origin, q.direction, q.distance, q.mask, &hit);
       },
       [](MirroredScene& s, const Query& q) {
-        return s.Raycast(q.origin, q.direction, q.distance, Physics::kAllLayers).has_value();
+        return s.Raycast(q.origin, q.direction, q.distance, q.mask).has_value();
       });
 }
 
-void SphereCast(benchmark::State& state) {
+void CompareSphereCasts(benchmark::State& state, Masks masks) {
   Compare(
-      state,
+      state, masks,
       [](const Query& q) {
         RaycastHit hit;
-        return Physics::SphereCast(q.origin, q.radius, q.direction, q.distance, Physics::kAllLayers, &hit);
+        return Physics::SphereCast(q.origin, q.radius, q.direction, q.distance, q.mask, &hit);
       },
       [](MirroredScene& s, const Query& q) {
-        return s.SphereCast(q.origin, q.radius, q.direction, q.distance, Physics::kAllLayers).has_value();
+        return s.SphereCast(q.origin, q.radius, q.direction, q.distance, q.mask).has_value();
       });
 }
 
-void OverlapSphere(benchmark::State& state) {
+void CompareOverlaps(benchmark::State& state, Masks masks) {
   Compare(
-      state,
+      state, masks,
       [](const Query& q) {
-        return Physics::OverlapSphere(q.origin, q.radius * 4, Physics::kAllLayers).size();
+        return Physics::OverlapSphere(q.origin, q.radius * 4, q.mask).size();
       },
       [](MirroredScene& s, const Query& q) {
-        return s.Overlap(q.origin, q.radius * 4, Physics::kAllLayers).size();
+        return s.Overlap(q.origin, q.radius * 4, q.mask).size();
       });
 }
+
+void Raycast(benchmark::State& state) { CompareRaycasts(state, Masks::AllLayers); }
+void SphereCast(benchmark::State& state) { CompareSphereCasts(state, Masks::AllLayers); }
+void OverlapSphere(benchmark::State& state) { CompareOverlaps(state, Masks::AllLayers); }
+
+void RaycastOneLayer(benchmark::State& state) { CompareRaycasts(state, Masks::OneLayer); }
+void SphereCastOneLayer(benchmark::State& state) { CompareSphereCasts(state, Masks::OneLayer); }
+void OverlapSphereOneLayer(benchmark::State& state) { CompareOverlaps(state, Masks::OneLayer); }
 
 BENCHMARK(Raycast);
 BENCHMARK(SphereCast);
 BENCHMARK(OverlapSphere);
+BENCHMARK(RaycastOneLayer);
+BENCHMARK(SphereCastOneLayer);
+BENCHMARK(OverlapSphereOneLayer);
 
 }  // namespace
 }  // namespace hop
